Several expression node tests pass even when the node misbehaves. The clone test keeps its own handle on the entity it claims the copy keeps alive. The balance and replacement tests compare text, so a copied operand or a stale value type goes unnoticed. The integer constant check never looks at the number it is given, and the side effect count leaves some increments, decrements and assignments untried. Make these checks fail when the behaviour they describe is broken, so that a regression in tree rewriting shows up here. The expression code itself should stay as it is.

The weakness is in the tests, not in the expression node. Several checks describe a property in their name or comment and then observe something that holds without that property. I want to keep each existing expectation and make the surrounding checks sensitive to the failure they are named after.

The clearest case is the end of the clone test. Its comment says that the copy lives on alone, but the line before `sum.reset()` stores the entity in a local `Centity`. That is a counted handle, so the entity survives through the local whatever the copy does. At present the count is 3 before the reset (the leaf of `sum`, the leaf of `copy` and the local `a`) and 2 afterwards. The test never looks at these numbers, and the local is the reason they prove nothing about the copy.

I replace the local handle with a plain `const entity*` and read `refCount` from the entity. With no third holder, the count should be 2 while both trees exist and 1 after `sum.reset()`. This follows from the handle's contract: copying a handle adds a reference and destroying one drops it. Narrowing the scope of a `Centity` would also get rid of the extra reference, but it would still not state who owns the remaining one, whereas the number 1 does. The pointer comparison becomes an `ASSERT_EQ`, so the count is not read through `a` if the copy names another entity.

The same test claims that types are shared, but it compares `valueType` only at the root. I extend the loop to the operands. The constant built by the helper has no `valueType`, so for operand 1 that comparison would be null against null and would say nothing. I therefore give that operand its own type before cloning. Handles compare by object identity, so a clone that made a fresh int type would fail even though both types are spelled alike.

The balance test relies on `dumpTree(true)`. For `kindInt` and `kindUnsignedChar` the text is `[+<?> [CAST<unsigned char > x] y]`, and it reads the same whether the cast owns the original `x` node or a clone of it. The contract of `wrapInCast` is that the expression in the slot becomes the operand of the new cast, so I record both node addresses before the call. For this row the result is 1, so slot 0 must have one operand whose address is the recorded first one, and slot 1 must still be the recorded second node with no operands. For `kindChar` and `kindInt` the result is 0 and both slots must be unchanged. Deriving this from `row.result` avoids another column in the table.

The replacement test has a similar blind spot. It asks for `dumpTree(false)`, which leaves types out, and neither operator node has been given a `valueType`. A rewrite that changed the operator and operands but kept the old type of the sum would still print `[* y 2]` and pass. That would matter to the passes that rewrite trees, because they probably read the type of the node they have just rewritten.

I give the two operator nodes different types: a pointer to char for the sum and a specific int type for the product. After `replaceByOperand(1)` the node must hold exactly that int type. I also compare the addresses of `y` and `2`, because the node is meant to take over the operand's children rather than duplicate them. A failed rewrite that left the pointer type in place passes today and fails with the new comparison.

Replacing a node by a leaf deserves a check as well, since a leaf has no operands to hand over and the node's old ones must disappear. Calling `replaceByOperand(0)` on the multiplication that results from the first rewrite should leave a terminal that prints `y` and has an empty operand list. Continuing with the same tree is simpler than building another one, and it also shows that a rewritten node can be rewritten again.

In the constant test, `value` is already 5 when `integerConstant` is finally expected to succeed, because `constantValue` stored it there. Only the boolean result is checked. An `integerConstant` that returned true without writing anything would leave 5 behind, and even a comparison with 5 would not reveal it. I set `value` to 0 first and then expect 5, so that implementation would now leave 0 and fail.

The refusal side of that check is thin too. The one refused case has no type at all, so a version that merely tested for a non-null `valueType` would pass. The header asks for an integer type, so I try the same constant typed as a pointer to int and expect a refusal. I also try a plain int variable, whose `valueType` is an integer type but whose entity is not a constant, and expect both functions to refuse it. I do not check what a refusal leaves in `value`, because the contract does not promise anything about that. The old comment says the next line supplies the type, which would no longer be true, so I reword it.

The side effect table has a row with a postfix increment and a prefix decrement, but none with a prefix increment or a postfix decrement. I add `++a , b--`, which should count 2. For assignments the rows cover only `=` and `>>=`, the two ends of the range in the enumeration. A short loop from `opAssign` to `opShiftRightAssign` expects 1 for each kind, with the operator name in the failure message. It depends on the enumeration order, which the header documents as something the classification relies on. Call arguments are left alone here.

None of this needs a new include or helper. The sharper expectations follow from the documented behaviour of the node and the handle, so they should hold for the program as it stands, though I still have to run the suite to confirm that. If one of them does fail, I would treat it as a finding about the expression code rather than loosen the check.

@@ -36,6 +36,8 @@
 TEST(Expr, CloneSharesEntitiesAndTypesButCopiesNodes) {
   ExprPtr sum = Expr::makeBinary(opAdd, variable("a"), constant(1, kindInt));
   sum->valueType = T(kindInt);
+  // The helper leaves the constant untyped, and two null types would compare equal in any case.
+  sum->operands[1]->valueType = T(kindInt);
   ExprPtr copy = sum->clone();
   EXPECT_EQ(copy->dumpTree(true), sum->dumpTree(true));
   EXPECT_EQ(copy->valueType, sum->valueType);
@@ -44,11 +46,15 @@
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_NE(copy->operands[k].get(), sum->operands[k].get()) << "operand " << k;
     EXPECT_EQ(copy->operands[k]->terminal, sum->operands[k]->terminal) << "operand " << k;
-  }
-  // The copy lives on alone: the entity is shared, not owned by the first tree.
-  Centity a = sum->operands[0]->terminal;
+    EXPECT_EQ(copy->operands[k]->valueType, sum->operands[k]->valueType) << "operand " << k;
+  }
+  // The copy lives on alone: the entity is shared, not owned by the first tree. A handle held here
+  // would keep the entity alive by itself, so the test takes a plain pointer and reads the count.
+  const entity* a = sum->operands[0]->terminal.get();
+  EXPECT_EQ(a->refCount, 2) << "one handle in each tree";
   sum.reset();
-  EXPECT_EQ(copy->operands[0]->terminal, a);
+  ASSERT_EQ(copy->operands[0]->terminal.get(), a);
+  EXPECT_EQ(a->refCount, 1) << "only the copy's handle";
   EXPECT_EQ(copy->dumpTree(false), "[+ a 1]");
 }
 
@@ -70,10 +76,19 @@
   };
   for (const Row& row : rows) {
     ExprPtr node = Expr::makeBinary(opAdd, variable("x", row.first), variable("y", row.second));
+    const Expr* const before[] = {node->operands[0].get(), node->operands[1].get()};
     // The operand pointers are replaced in place, which is why dumping the parent node afterwards
     // shows the cast.
     EXPECT_EQ(Expr::balanceOperands(node->operands[0], node->operands[1]), row.result) << row.tree;
     EXPECT_EQ(node->dumpTree(true), row.tree);
+    // The text cannot tell an operand from a copy of it, so the nodes are compared too: a wrapped
+    // operand is now the child of its cast, and one that was not wrapped is still in its slot.
+    for (size_t k = 0; k < 2; ++k) {
+      const Expr* slot = node->operands[k].get();
+      const bool wrapped = row.result == static_cast<int>(k) + 1;
+      ASSERT_EQ(slot->operands.size(), wrapped ? 1u : 0u) << row.tree << " operand " << k;
+      EXPECT_EQ(wrapped ? slot->operands[0].get() : slot, before[k]) << row.tree << " operand " << k;
+    }
   }
 }
 
@@ -168,18 +183,42 @@
                                      Expr::makeUnary(opPreDecrement, variable("b"))), 2},
       {"a >>= 1", Expr::makeBinary(opShiftRightAssign, variable("a"), constant(1, kindInt)), 1},
       {"-a", Expr::makeUnary(opNegate, variable("a")), 0},
+      {"++a , b--", Expr::makeBinary(opComma, Expr::makeUnary(opPreIncrement, variable("a")),
+                                     Expr::makeUnary(opPostDecrement, variable("b"))), 2},
   };
   for (const Row& row : rows) EXPECT_EQ(row.tree->sideEffectCount(), row.count) << row.what;
+  // The assignment kinds are neighbours in the enumeration, from = to >>=, and each counts one.
+  for (int32_t op = opAssign; op <= opShiftRightAssign; ++op) {
+    ExprPtr assignment = Expr::makeBinary(op, variable("a"), variable("b"));
+    EXPECT_EQ(assignment->sideEffectCount(), 1) << Expr::opName(op);
+  }
 }
 
 TEST(Expr, ReplaceByOperandKeepsTheOperandsSubtree) {
   // x + (y * 2) becomes y * 2: the rewrite by which a node gives way to a part of itself.
   ExprPtr sum = Expr::makeBinary(opAdd, variable("x"),
                                  Expr::makeBinary(opMultiply, variable("y"), constant(2, kindInt)));
+  // The two operator nodes get different types, so that a type left over from the sum shows.
+  Ctype productType = T(kindInt);
+  sum->valueType = ptr(T(kindChar));
+  sum->operands[1]->valueType = productType;
+  const Expr* y = sum->operands[1]->operands[0].get();
+  const Expr* two = sum->operands[1]->operands[1].get();
   // Index 1 is the right operand. The node is rewritten in place, so sum stays valid and now is
   // the multiplication.
   sum->replaceByOperand(1);
   EXPECT_EQ(sum->dumpTree(false), "[* y 2]");
+  EXPECT_EQ(sum->valueType, productType);
+  // The operands are taken over, not copied.
+  ASSERT_EQ(sum->operands.size(), 2u);
+  EXPECT_EQ(sum->operands[0].get(), y);
+  EXPECT_EQ(sum->operands[1].get(), two);
+
+  // A leaf has no operands to hand over, so the node is left with none.
+  sum->replaceByOperand(0);
+  EXPECT_TRUE(sum->isTerminal());
+  EXPECT_TRUE(sum->operands.empty());
+  EXPECT_EQ(sum->dumpTree(false), "y");
 }
 
 TEST(Expr, ConstantsAndLvalues) {
@@ -187,11 +226,20 @@
   int32_t value = 0;
   EXPECT_TRUE(five->constantValue(value));
   EXPECT_EQ(value, 5);
-  // constantValue looks at the entity, but integerConstant also needs the node's valueType, which
-  // the next line supplies.
+  // constantValue looks at the entity, but integerConstant also needs the node's valueType, and
+  // that must be an integer type.
   EXPECT_FALSE(five->integerConstant(value)) << "not typed yet";
+  five->valueType = ptr(T(kindInt));
+  EXPECT_FALSE(five->integerConstant(value)) << "typed as a pointer";
   five->valueType = T(kindInt);
+  // constantValue left its 5 in value, which would hide an integerConstant that stores nothing.
+  value = 0;
   EXPECT_TRUE(five->integerConstant(value));
+  EXPECT_EQ(value, 5);
+  // An integer valueType is not enough by itself: the entity must be a constant.
+  ExprPtr named = variable("a");
+  EXPECT_FALSE(named->constantValue(value)) << "a variable";
+  EXPECT_FALSE(named->integerConstant(value)) << "a variable";
 
   ExprPtr pointer = variable("p", kindInt);
   // Replaces the int type set by the helper. A dereference is an lvalue only when its operand's
